InsertHeaderIntoPage() takes the first text that looks like an opening BODY, a closing HEAD or an opening HTML tag, even inside a comment, a quoted attribute value, a title, a style sheet or a script, or at the start of a longer tag name. It also ends the tag at a ">" inside a quoted attribute. The printed header then disappears or breaks the markup. Place it by the page's real tags instead. Keep the order of preference, the case-sensitive names and the fallback to the front, and still print a header when markup is left unclosed.

InsertHeaderIntoPage() decides where the header table goes by calling TagEnd() for "BODY", "/HEAD" and "HTML" in that order. TagEnd() is a plain text search: it finds the first "<" followed by the name, then the first ">" behind that name, and returns the index after it. Nothing in it knows whether the text it found is a tag at all.

That matters because the HTML comes from whoever wrote the message. Mail HTML often carries comments, including conditional ones, and attributes may hold any text in quotes. CHTMLPrintMgr passes the message body together with the result of MakeHeaderTable(), so a wrong index directly affects the printed page.

Take the body `<HTML><!-- <BODY> --><BODY>Hi`. The present search finds the BODY inside the comment, whose ">" is at index 16, and returns 17. The header is inserted before the closing "-->" and becomes part of the comment, so the printout has no header. The real BODY tag ends at index 26, so the right place is 27, the index of "H".

The second fault is in how the end of the tag is found. For `<BODY title="a>b">Hi` the search for ">" stops at index 14, inside the attribute value, and TagEnd() returns 15. The header is inserted in the middle of the title attribute, and the first quote in the table would end that value. The tag actually closes at index 17, and the header belongs at 18.

A third, smaller fault is that the name is matched only as a prefix. "<HTML" also matches a tag whose name merely begins that way. Once the whole name is read before it is compared, this goes away without a separate check.

I could repair TagEnd() alone by making it quote-aware and removing comments from the body first. Removing text would shift every index, though, and a name inside another tag's attribute value would still be found. Whether some text is a tag depends on everything before it, so the sound approach is to walk the page from the front, one tag at a time. A full HTML parser would be too much for finding one insertion point, and rewriting the message's markup is exactly what the contract in PrintHeader.h avoids.

So NextTag() returns the next tag's name and the index just past its ">". It steps over a "<" that does not begin a name, as in "a < b", and over a whole comment. TagNameEnd() reads the name, including the "/" of an end tag, and TagEnd() now starts behind that name and looks for the closing ">". Since each tag is consumed as a whole, text in its quoted attributes never reaches the name comparison.

Quotes need some care. A quote delimits a value only when it follows "=", possibly with white space between. If every quote counted, the apostrophe in `<BODY text=it's>` could swallow the ">" and run on to an apostrophe in the message text. TagEnd() therefore remembers whether the last character that is not white space was "=", and only then jumps to the matching quote.

Title, style and script content is plain text to an HTML reader, so a title such as "The <BODY> tag" must not attract the header. PastContent() moves the walk to the matching end tag after one of these three start tags. It compares those names without regard to case, because it only decides what to skip. The three names that choose the place stay case-sensitive, as the header file promises, so a lower-case body tag is still not an insertion point.

The order of preference must survive the move to a single walk. HeaderPlace() returns as soon as it meets BODY, and it remembers the first "/HEAD" and the first "HTML" in case no BODY follows. A closed head still wins over HTML wherever the two stand. When none of the three exists it returns 0, and inserting at 0 gives the same string as the present `header + body`.

Broken markup should degrade gently. A comment without "-->" is not treated as a comment, so the walk goes on behind its "<" and a BODY after it is still found, as it is today. A quote without a partner counts as an ordinary character, so the next ">" ends the tag. The search for "-->" begins at the comment's own dashes, which lets `<!-->` close itself; that form occurs in conditional comments. A tag that never closes ends the walk, and the header then goes to the best place met so far, or to the front.

One difference on malformed input is deliberate. If an attribute lacks its closing quote and another quote comes later, the value runs to that later quote, which is how an HTML reader takes it. The insertion point can then move from the first ">" to a later one, or fall back to a weaker place. I accept that, because guessing where the author meant to close the quote would bring back the error with ">" inside a value.

The walk always makes progress, since every returned tag ends behind the position where its search began and PastContent() never goes back before that end. Callers need no change: the signature of InsertHeaderIntoPage() is the same, and it still returns the body with the header inserted and nothing else altered. The comment at the top of the file should say that only real tags count, because the next person to touch this may otherwise be tempted to return to a plain search.

Tests should pin the two examples above, with the header at 27 and at 18, and a title containing "<BODY>" before the real tag. They should also cover a BODY name inside another tag's attribute, a longer name beginning with HTML, an unclosed comment before BODY, and an apostrophe in an unquoted value. The plain cases deserve a check as well: `<BODY bgcolor=x>Hi` must still give 16, and a body without any of the three tags must still get the header in front. The existing preview test compares whole pages, so these cases probably fit there as further rows.

@@ -3,7 +3,8 @@
  * be placed inside the message's own page. PrintHeaderLines() decides which lines exist and in
  * what order, and MakeHeaderTable() only formats them, so a change to the lines reaches both.
  * Values stay plain text until the table is filled, where they are escaped; InsertHeaderIntoPage()
- * expects finished HTML.
+ * expects finished HTML. It looks for its place among the page's real tags, so a tag name inside a
+ * comment, an attribute value, a title, a style sheet or a script does not count.
  */
 #include "maildoc/display/PrintHeader.h"
 
@@ -15,6 +16,13 @@
 #include <QStringList>
 
 namespace {
+// One tag of a page.
+struct TPageTag
+{
+    QString name;       // as written, with the "/" of an end tag
+    qsizetype end = -1; // just past the closing ">"; -1 when no complete tag was found
+};
+
 QString FromUtf8(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -29,16 +37,97 @@
     return names.join(QStringLiteral("; "));
 }
 
-// Just past the ">" that closes the first "<" + name; -1 when either is missing.
-qsizetype TagEnd(const QString& body, const QString& name)
-{
-    // The search for ">" starts behind the name, so attributes are passed over: for "<BODY
-    // bgcolor=x>Hi" the ">" is at 15 and the result is 16, the index of "H".
-    const qsizetype open = body.indexOf(QLatin1Char('<') + name, 0, Qt::CaseSensitive);
-    if (open < 0)
+// Just past the tag name that starts at the index, the "/" of an end tag included; -1 when no name
+// starts there, as behind the "<" of "a < b".
+qsizetype TagNameEnd(const QString& body, qsizetype at)
+{
+    qsizetype i = at;
+    if (i < body.size() && body.at(i) == QLatin1Char('/'))
+        ++i;
+    if (i >= body.size() || !body.at(i).isLetter())
         return -1;
-    const qsizetype close = body.indexOf(QLatin1Char('>'), open + 1 + name.size());
-    return close < 0 ? -1 : close + 1;
+    while (i < body.size() && !body.at(i).isSpace() && body.at(i) != QLatin1Char('/')
+           && body.at(i) != QLatin1Char('>'))
+        ++i;
+    return i;
+}
+
+// Just past the ">" that closes the tag whose name ends at nameEnd; -1 when it is missing.
+qsizetype TagEnd(const QString& body, qsizetype nameEnd)
+{
+    // A ">" inside a quoted value does not close the tag: for <BODY title="a>b">Hi the result is
+    // 18, the index of "H". Only a quote behind "=" opens a value, and only if it has a partner.
+    bool valueStarts = false;
+    for (qsizetype i = nameEnd; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (valueStarts && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype partner = body.indexOf(c, i + 1);
+            if (partner >= 0)
+                i = partner;
+        }
+        if (!c.isSpace())
+            valueStarts = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// The first tag at or behind the index; comments are passed over.
+TPageTag NextTag(const QString& body, qsizetype from)
+{
+    qsizetype open = body.indexOf(QLatin1Char('<'), from);
+    while (open >= 0) {
+        const qsizetype nameEnd = TagNameEnd(body, open + 1);
+        if (nameEnd >= 0)
+            return {body.mid(open + 1, nameEnd - open - 1), TagEnd(body, nameEnd)};
+        qsizetype next = open + 1;
+        if (body.mid(open, 4) == QLatin1String("<!--")) {
+            // Searched from the dashes on, as "<!-->" closes itself. Without an end it is no
+            // comment, and the tags behind it still count.
+            const qsizetype close = body.indexOf(QLatin1String("-->"), open + 2);
+            if (close >= 0)
+                next = close + 3;
+        }
+        open = body.indexOf(QLatin1Char('<'), next);
+    }
+    return {};
+}
+
+// Where the next tag is looked for: behind the tag, or at the end tag of an element whose content
+// is plain text.
+qsizetype PastContent(const QString& body, const TPageTag& tag)
+{
+    for (const char* plain : {"TITLE", "STYLE", "SCRIPT"}) {
+        if (tag.name.compare(QLatin1String(plain), Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype close =
+            body.indexOf(QLatin1String("</") + tag.name, tag.end, Qt::CaseInsensitive);
+        return close < 0 ? tag.end : close;
+    }
+    return tag.end;
+}
+
+// The index at which the header goes into the page; 0 when the page has none of the tags.
+qsizetype HeaderPlace(const QString& body)
+{
+    // "BODY" wins over "/HEAD" and that over "HTML", wherever the others stand. Behind "/HEAD" the
+    // header lands after the closed head.
+    qsizetype head = -1;
+    qsizetype html = -1;
+    TPageTag tag = NextTag(body, 0);
+    while (tag.end >= 0) {
+        if (tag.name == QLatin1String("BODY"))
+            return tag.end;
+        if (head < 0 && tag.name == QLatin1String("/HEAD"))
+            head = tag.end;
+        if (html < 0 && tag.name == QLatin1String("HTML"))
+            html = tag.end;
+        tag = NextTag(body, PastContent(body, tag));
+    }
+    if (head >= 0)
+        return head;
+    return html >= 0 ? html : 0;
 }
 } // namespace
 
@@ -145,15 +234,7 @@
 
 QString InsertHeaderIntoPage(const QString& body, const QString& header)
 {
-    // The first tag found in this order wins, wherever the others stand. "/HEAD" is looked up as
-    // "</HEAD", so the header lands behind the closed head.
-    for (const char* tag : {"BODY", "/HEAD", "HTML"}) {
-        const qsizetype at = TagEnd(body, QLatin1String(tag));
-        if (at >= 0) {
-            QString page = body;
-            page.insert(at, header);
-            return page;
-        }
-    }
-    return header + body;
-}
+    QString page = body;
+    page.insert(HeaderPlace(body), header);
+    return page;
+}
